When a word cannot be heard, the message says that "Say it aloud" stays on, even if the learner has turned it off by the time the message appears. Do not show the message then, and do not let the skipped message use up the one explanation, so that a later unheard word still brings the reason.

`tellWhyNotHeard` returns early when `m_toldWhyNotHeard` is set. Otherwise it sets the flag at once and hands `widgets::afterMessages` a lambda that shows the box. Nothing between the call and the box looks at the switch, yet the text states that "Say it aloud" stays on. The call is connected to the speech service's report of an unheard word, and the engine loads in the background, so the report can probably arrive after the learner has turned the switch off. The wait for other boxes is a second delay. The flag also records a promise to tell, not the telling itself.

The right moment to check is inside the lambda, just before the message is shown, because that is when the sentence has to be true. A check at the top of the function would miss a switch turned off while the message waits. Rewording the text for the switched-off case is possible, but a learner who has just turned speech off has no use for the explanation. `sayAloud()` already reads the setting, so I use it there and capture `this`. That capture is safe because `afterMessages` drops the function when its context is gone.

Setting the flag has to move into the lambda as well, or a skipped message would silence the explanation for later words. Two unheard words can then both queue a lambda while another box is up, so the lambda tests `m_toldWhyNotHeard` again. It sets the flag before calling `showMessage`, because the box blocks and runs its own event loop, in which another report may arrive.

Take a reason such as "No sound output." that arrives with the switch off and no box up. At present the box appears with its false statement, and the flag becomes true. With the change there is no box and the flag stays false, so once the switch is on again, the next unheard word brings the message. With the switch on and no box up, the same call shows the same box as today. Tests should pin down the skipped message, the later one that still comes, and two reports behind an open box giving one message.

@@ -67,9 +67,14 @@
 {
     if (m_toldWhyNotHeard)
         return;
-    m_toldWhyNotHeard = true;
     // After any box that is up: the word was asked for in the middle of an answer.
-    widgets::afterMessages(this, [reason] {
+    widgets::afterMessages(this, [this, reason] {
+        // Another word may have been told of while this one waited, or the learner may have turned
+        // the switch off: the message would be wrong then, and a later word can still bring it.
+        if (m_toldWhyNotHeard || !sayAloud())
+            return;
+        // Before the box, which runs its own event loop: a word failing below it brings no second.
+        m_toldWhyNotHeard = true;
         widgets::showMessage(
             QStringLiteral("Pitrenka"),
             QStringLiteral("Pitrenka cannot say the words aloud. %1\n\n\"Say it aloud\" stays on, and the "
